The Dutch list tests fill one slot that runs across and stop while its clue is still missing. Please also cover an IJ answer filled into a slot that runs down, and follow it until somebody writes its clue: from then on the grid should count as a finished puzzle. Dutch answers come without clues, so every Dutch puzzle depends on that last step.

The present fill case draws the single row `#.SBEER`, copies words from the shared Dutch list into a fresh puzzle, sorts them, calls `Fill(false)` and expects `IJSBEER` as the entry's solution. It ends with `Filled()` being false, because a clue is missing. That leaves two things open. The slot runs across, so no Dutch answer is placed downwards, and the case stops at the unfinished state, so it never shows that writing the clue is what turns the grid into a puzzle.

I want a second case for the same answer in a single column: a clue cell, a free cell, then S, B, E, E and R. The grid is 1 wide and 7 high, and the slot below the clue cell has six cells. `IJSBEER` has seven characters but only six letters under the IJ rule, so the free cell at (0, 1) must take `IJ` as a whole and the cell at (0, 2) must keep its `S`. If the pair were split over two cells when running down, the answer would not fit. I also check that the entry's direction is `dt_down`, so the case cannot quietly end up testing something other than a downward slot.

The second half of the case writes the clue. Directly after the fill, `MissesClue` is true for the entry, `CountMissingClues` gives 1 and `Filled()` is false. Once the entry's `Description` holds a text, the same three calls should give false, 0 and true. This follows from what the model promises: an entry misses its clue when it has an answer but no clue text, and a grid is filled when there is at least one entry and every entry has a description. Checking both states on one grid shows that the description alone makes the difference.

Both cases need the six-cell words of the Dutch list, and at present the loop that copies them stands inside the across case. I could repeat it, but then two copies would have to stay in step. Loading the whole list into each puzzle would be simpler to write, but it would read the file again for each case and defeat the shared `List`. So I move the loop and the sort into a static helper of the `DutchList` fixture that takes the puzzle and the number of cells. The across case then gets the same words in the same order as today, and its expectations stay as they are.

The new case takes its own `TestPuzzle`, and the helper creates new words with `NewWord`, so filling the grid and writing the clue leave the shared list untouched. That matters because the other test in the fixture requires every word of that list to have an empty description, whatever order the tests run in. No program code has to change.

@@ -19,6 +19,17 @@
     List->Puzzle.LoadCrossWordList(kDutchList);
   }
   static void TearDownTestSuite() { delete List; }
+  // Gives `t` copies of the list's words of `cells` cells, sorted for a fill.
+  static void AddWordsOfLength(TestPuzzle& t, int cells) {
+    const TCrossWordList& words = *List->Puzzle.CWList();
+    for (int i = 0; i < words.Count(); ++i) {
+      const TCrossWord* w = words.GetCrossWord(i);
+      if (w->NumCells == cells) {
+        t.Puzzle.CWList()->Add(NewWord(w->Description, w->Solution));
+      }
+    }
+    t.Puzzle.CWList()->SortCrossWords();
+  }
   static TestPuzzle* List;
 };
 
@@ -58,13 +69,7 @@
 TEST_F(DutchList, AFillPlacesAnIJAnswerInItsCellsWithoutAClue) {
   TestPuzzle t;
   DrawGrid(t.Puzzle, {u"#.SBEER"});
-  for (int i = 0; i < List->Puzzle.CWList()->Count(); ++i) {
-    const TCrossWord* w = List->Puzzle.CWList()->GetCrossWord(i);
-    if (w->NumCells == 6) {
-      t.Puzzle.CWList()->Add(NewWord(w->Description, w->Solution));
-    }
-  }
-  t.Puzzle.CWList()->SortCrossWords();
+  AddWordsOfLength(t, 6);
   ASSERT_TRUE(t.Puzzle.Fill(false));
   const TCrossWord* entry = t.Puzzle.Cells(0, 0)->GetCrossWord(0);
   EXPECT_EQ(entry->Solution, u"IJSBEER");
@@ -74,4 +79,25 @@
   EXPECT_FALSE(t.Puzzle.Filled());  // a clue is missing: not a puzzle to solve yet
 }
 
+// The same answer down a column; once its clue is written the grid is a puzzle to solve.
+TEST_F(DutchList, AnIJAnswerFilledDownMakesAPuzzleOnceItsClueIsWritten) {
+  TestPuzzle t;
+  DrawGrid(t.Puzzle, {u"#", u".", u"S", u"B", u"E", u"E", u"R"});
+  AddWordsOfLength(t, 6);
+  ASSERT_TRUE(t.Puzzle.Fill(false));
+  TCrossWord* entry = t.Puzzle.Cells(0, 0)->GetCrossWord(0);
+  EXPECT_EQ(entry->Direction, dt_down);
+  EXPECT_EQ(entry->Solution, u"IJSBEER");
+  EXPECT_EQ(t.Puzzle.Cells(0, 1)->CellChar(), u"IJ");
+  EXPECT_EQ(t.Puzzle.Cells(0, 2)->CellChar(), u"S");
+  EXPECT_TRUE(MissesClue(*entry));
+  EXPECT_EQ(CountMissingClues(t.Puzzle), 1);
+  EXPECT_FALSE(t.Puzzle.Filled());
+
+  entry->Description = u"Wit roofdier";
+  EXPECT_FALSE(MissesClue(*entry));
+  EXPECT_EQ(CountMissingClues(t.Puzzle), 0);
+  EXPECT_TRUE(t.Puzzle.Filled());
+}
+
 }  // namespace
